The team match arena test does several jobs twice, in slightly different ways. The arena keys are written out in a second list beside the arena table, frames are played by two separate loops, and the soldiers are searched and sorted by side in two places. The checks on a single soldier are buried in the test body.

Please simplify it so that each of these is stated once and the test reads as set-up, inspection, then fight. Keep every existing check, time limit and failure message. If an arena has no red soldier, the test should say so and stop before the fight.

The test body does a lot in one stretch, and some of its knowledge is kept in two places. The arena keys are the clearest case. `kArenas` carries a `key` for each arena, and `kKeys` right below it repeats the same five names in the same order. The preference check walks `kKeys` and compares each name with `a.key`. If an arena were added to the table only, the new case would run, but the other cases would never check that its key stays 0.

The table already has everything that check needs, so I can walk `kArenas` itself and remove `kKeys`. For the Park case, whose `tdmEnv` is 4, the present line expects 1 under "Park" and 0 under "Pool", "Urban", "Hanger" and "Snow". Walking the table and comparing `tdmEnv` gives the same five expectations in the same order. I compare the numbers rather than the `key` pointers, because `key` is a `const char*` and comparing two of those with `==` would depend on pointer identity.

The second repetition is the frame loop. `run` turns seconds into a number of frames and ticks that many times. The fight has its own loop, bounded by `60 * 60`, which ticks, updates `hurt` and stops once the player has been hurt and the two scores add up to 4. Both loops play frames of `Dt` up to a limit, and the only real difference is the early exit.

I therefore want one loop that takes a limit in seconds and a condition, called `runUntil`, with `run` becoming the case whose condition is never true. `run(16)` still plays 960 frames, since 16 times 60 plus 0.5 truncates to 960. A limit of 60 seconds gives 3600 frames, which is exactly `60 * 60`, so the fight keeps its present bound.

The point where the condition is evaluated matters. The present fight loop starts with `hurt` false, so it always plays at least one frame, and it looks at `hitPoints` and `playerDeaths` after each tick. If the shared loop asked its condition before ticking, it would read the player's state before the first frame and would miss damage done in the last one. Asking after each tick reproduces the present behaviour: a hit that lands in frame 3600 still sets `hurt`, and a fight that meets both conditions in frame 500 stops after frame 500.

`Engine::run` also plays frames for a number of seconds, and I considered using it for the plain case. It is specified as running until that much unscaled time has passed, which is not obviously the same count as the rounded one here, and it offers no early exit. Keeping the fixture's own arithmetic avoids a question about one frame more or less and still leaves a single loop.

The third repetition is the search for soldiers. The first pass over `findObjectsOfType<SoldierHealth>()` counts each side through `isEnemy`, and a second pass looks for the first soldier with `isEnemy` set so the player can be placed in front of him. A small fixture method that returns the soldiers of one side serves both: the sizes give the counts of 3 and 4, and the front of the red list is the soldier the second pass finds. The filter keeps the engine's order and no frame is played between the two uses, so the same soldier is chosen.

Keeping the red list has one consequence. Today, if there were no red soldiers, the count check would fail, the second pass would move nobody, and the fight would still be played for up to 60 seconds. Calling `front()` on an empty vector is undefined behaviour, so the test has to stop there. I add an `ASSERT_FALSE` with its own message just before the player is moved. The count stays an `EXPECT_EQ`, so a wrong but non-zero number of red soldiers still lets the fight run and report its own results.

The checks on one soldier, from his tag and team to his agent, his gun and his hit boxes, form a natural unit, so I move them into a fixture method that takes a single soldier. All of them stay as they are, including the `SCOPED_TRACE` with the soldier's name, which belongs inside that method so that a failure still says whose it is. Only non-fatal `EXPECT` checks are involved, so moving them out of the test body does not change what happens after one of them fails.

The order of inspection changes slightly: all blue soldiers are checked first and then all red ones, instead of the order in which the engine lists them. These checks only read state, so the order can affect nothing except the sequence of failure messages. I still compare the tag and the team with `isEnemy` inside the method rather than passing the side in, because that comparison is the point of the check.

The sizes are unsigned, so the expected counts become `3u` and `4u` to avoid a signed and unsigned comparison warning inside the gtest macros. The fixture now names `std::vector` directly, so I include `<vector>` in this file even though the engine headers already bring it in. The fight's condition captures `player`, `gm` and `hurt` by reference, which is safe because it is only called while `runUntil` is running.

No new test case is needed, since the value lies in the existing five arenas pinning the same facts as before. What deserves care in review is that each old expectation still has a counterpart: five preference keys per arena, the per-soldier checks, both counts, and the `hurt` and score checks after the fight, whose conditions and messages I leave alone.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "game/menu/new_main_menu.h"
 #include "game/mission/game_manager.h"
@@ -32,14 +33,43 @@
 };
 
 const ArenaCase kArenas[] = {{2, "Pool", 0}, {3, "Urban", 1}, {4, "Park", 2}, {5, "Hanger", 3}, {6, "Snow", 4}};
-const char* const kKeys[] = {"Pool", "Urban", "Park", "Hanger", "Snow"};
 
 class TeamMatchContent : public ::testing::TestWithParam<ArenaCase> {
  protected:
   void SetUp() override { NewMainMenu::MultiplayerMode = true; }
   void TearDown() override { NewMainMenu::MultiplayerMode = false; }
+  // Plays frames for at most `seconds`; `done` is asked after each frame and ends the run early.
+  template <class Done>
+  void runUntil(double seconds, Done done) {
+    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) {
+      e.tick(Dt);
+      if (done()) return;
+    }
+  }
   void run(double seconds) {
-    for (int i = 0; i < static_cast<int>(seconds * 60 + 0.5); ++i) e.tick(Dt);
+    runUntil(seconds, [] { return false; });
+  }
+  // The soldiers of one side, in the engine's order.
+  std::vector<SoldierHealth*> soldiers(bool red) const {
+    std::vector<SoldierHealth*> side;
+    for (SoldierHealth* s : e.findObjectsOfType<SoldierHealth>())
+      if (s->isEnemy == red) side.push_back(s);
+    return side;
+  }
+  // A soldier as the fight needs him: on the right side, on the navmesh, armed and open to hits.
+  static void expectReady(SoldierHealth& s) {
+    SCOPED_TRACE(s.name());
+    EXPECT_EQ(s.gameObject().tag == "Enemy", s.isEnemy) << "the player's hits look for the tag";
+    EXPECT_EQ(s.getComponent<TacticalTarget>()->team, s.isEnemy ? 1 : 0);
+    EXPECT_TRUE(s.getComponent<NavMeshAgent>()->isOnNavMesh()) << "placed where it can walk";
+    EXPECT_TRUE(s.gunObject && s.getComponentInChildren<SoldierGun>()->enabled()) << "its gun, released";
+    bool head = false;
+    for (HitBox* box : s.gameObject().getComponentsInChildren<HitBox>()) {
+      EXPECT_EQ(box->gameObject().layer(), 0);
+      EXPECT_EQ(box->gameObject().tag, "Flesh");
+      head = head || box->damageMultiplier > 15;
+    }
+    EXPECT_TRUE(head) << "a hit box that counts as a head shot";
   }
   std::string complaints() const {
     std::string out;
@@ -57,7 +87,7 @@
   e.scenes().loadScene(scenes::TeamMatch);
   run(16);  // matchmaking, the arena and the countdown: the guns are free
   EXPECT_EQ(complaints(), "");
-  for (const char* k : kKeys) EXPECT_EQ(e.prefs().getInt(k), std::string(k) == a.key ? 1 : 0) << k;
+  for (const ArenaCase& c : kArenas) EXPECT_EQ(e.prefs().getInt(c.key), c.tdmEnv == a.tdmEnv ? 1 : 0) << c.key;
   const EnvironmentScript* env = e.findObjectOfType<EnvironmentScript>();
   ASSERT_NE(env, nullptr) << "the arena scene is there";
   EXPECT_EQ(env->arenaIndex(), a.flag);
@@ -65,37 +95,22 @@
   ASSERT_TRUE(gm.victoryAnimationObj);
   EXPECT_EQ(gm.victoryAnimationObj->name, a.key);
 
-  int blue = 0, red = 0;
-  for (SoldierHealth* s : e.findObjectsOfType<SoldierHealth>()) {
-    SCOPED_TRACE(s->name());
-    (s->isEnemy ? red : blue) += 1;
-    EXPECT_EQ(s->gameObject().tag == "Enemy", s->isEnemy) << "the player's hits look for the tag";
-    EXPECT_EQ(s->getComponent<TacticalTarget>()->team, s->isEnemy ? 1 : 0);
-    EXPECT_TRUE(s->getComponent<NavMeshAgent>()->isOnNavMesh()) << "placed where it can walk";
-    EXPECT_TRUE(s->gunObject && s->getComponentInChildren<SoldierGun>()->enabled()) << "its gun, released";
-    bool head = false;
-    for (HitBox* box : s->gameObject().getComponentsInChildren<HitBox>()) {
-      EXPECT_EQ(box->gameObject().layer(), 0);
-      EXPECT_EQ(box->gameObject().tag, "Flesh");
-      head = head || box->damageMultiplier > 15;
-    }
-    EXPECT_TRUE(head) << "a hit box that counts as a head shot";
-  }
-  EXPECT_EQ(blue, 3) << "the three companions";
-  EXPECT_EQ(red, 4);
+  const std::vector<SoldierHealth*> blue = soldiers(false), red = soldiers(true);
+  for (SoldierHealth* s : blue) expectReady(*s);
+  for (SoldierHealth* s : red) expectReady(*s);
+  EXPECT_EQ(blue.size(), 3u) << "the three companions";
+  EXPECT_EQ(red.size(), 4u);
 
   // The player steps in front of a red soldier, who turns to him and fires.
   PlayerController& player = *PlayerController::instance;
-  for (SoldierHealth* s : e.findObjectsOfType<SoldierHealth>())
-    if (s->isEnemy) {
-      player.transform().setPosition(s->transform().position() + s->transform().forward() * 2.0f);
-      break;
-    }
+  ASSERT_FALSE(red.empty()) << "a red soldier to step in front of";
+  const Transform& facing = red.front()->transform();
+  player.transform().setPosition(facing.position() + facing.forward() * 2.0f);
   bool hurt = false;
-  for (int i = 0; i < 60 * 60 && !(hurt && gm.playerScore + gm.enemyScore >= 4); ++i) {
-    e.tick(Dt);
+  runUntil(60, [&] {
     hurt = hurt || player.hitPoints < 100 || gm.playerDeaths > 0;
-  }
+    return hurt && gm.playerScore + gm.enemyScore >= 4;
+  });
   EXPECT_TRUE(hurt) << "the red soldiers shoot the player";
   EXPECT_GE(gm.playerScore + gm.enemyScore, 4) << "a fight that scores, blue " << gm.playerScore << " red "
                                                 << gm.enemyScore;
